The "not wave" case in the RIFF reader test does not contain what it spells out: its data ends before the form type, so a wrong form type goes untested. The test should present real non-WAVE RIFF data, including a file whose form type is its only fault, and still cover the cut-off header.

The "not wave" case writes its file as the literal "RIFF\x04\0\0\0AVI ". A bare literal becomes a std::string by way of a const char pointer, so the string stops at the first zero byte. That byte is the second one of the size field. The reader therefore gets the 5 bytes "RIFF\x04" and never "AVI ", and the case passes because the header is cut short. A reader that ignored the form type would pass it too.

Giving the literal its length of 12 restores the intended bytes, but that alone is a weak check. A file of 12 bytes has no chunks, so it would be refused for the same reason as the "no data" case even if nobody compared the form type. I therefore also want a complete file with a valid fmt chunk and a valid data chunk, in which only the form type is wrong. I build it with WriteRiff and overwrite the four bytes at offset 8, which keeps the size field and both chunks correct without assembling them by hand.

The untouched file goes into the table as a case that loads, right beside its altered copy. With "WAVE" at offset 8 the samples must come back, and with "AVI " at the same place the result must be null, so the form type is the one thing that can explain the difference. An assertion that offset 8 holds "WAVE" before the overwrite guards against altering the wrong bytes if the writer's layout ever changes.

The 5-byte input is still a useful damaged file, so it stays under a name that says what it is. ReadRiffWave is documented as reading a RIFF WAVE file and answering null for another format, so refusing the complete AVI file is its stated contract. Its body probably compares the form type directly, and this case is what pins that down.

@@ -371,6 +371,13 @@
   const std::vector<int16_t> pcm = {1, -1, 2, -2, 300, -300};
   const std::string data = tools::PcmBytes(pcm);
   const std::string fmt = tools::FmtBody(1, 2, 44100, 16);
+  // Two complete files that differ only in the form type, the four bytes at offset 8 after "RIFF"
+  // and the 32-bit size. Nothing else can be the reason when the second one is refused.
+  const std::string wave = tools::WriteRiff({{"fmt ", fmt}, {"data", data}});
+  ASSERT_EQ(wave.substr(8, 4), "WAVE");
+  std::string avi = wave;
+  avi.replace(8, 4, "AVI ");
+
   // A third value in a chunk replaces its declared size, so a header can claim more bytes than
   // follow. Chunk ids match in either case and fmt may be longer than 16 bytes, but an unknown
   // chunk such as LIST rejects the whole file instead of being skipped.
@@ -399,7 +406,12 @@
       {"data beyond the end", tools::WriteRiff({{"fmt ", fmt}, {"data", data, 1 << 20}}), false},
       {"fact beyond the end", tools::WriteRiff({{"fmt ", fmt}, {"fact", "", 0x7FFFFFFF}}), false},
       {"no data", tools::WriteRiff({{"fmt ", fmt}}), false},
-      {"not wave", "RIFF\x04\0\0\0AVI ", false},
+      {"wave form type", wave, true},
+      {"not wave", avi, false},
+      // The length is given because the size field holds zero bytes, and a bare literal would end
+      // at the first of them.
+      {"not wave, header only", std::string("RIFF\x04\0\0\0AVI ", 12), false},
+      {"header cut inside the size", "RIFF\x04", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
